Pictures with an odd width or height, down to a single pixel, are tested only at quality 95, where colour is stored at full resolution. The half-resolution colour used below quality 90, where an odd side makes a colour sample reach past the picture, has no such test. Cover it for opaque and transparent pictures, and make sure the last column and row come back right. Check there, and in the existing picture format cases, that the file itself states the right size. A failed comparison should also say which pixel was worst and show both its values.

The picture format cases promise odd sizes and a single pixel in their comment, and they write each picture with `written(picture, 95)`. As I know the writer, it keeps colour at full resolution from quality 90 on and samples it at half resolution below that. At 95 every pixel therefore has its own colour sample, and an odd side is nothing special. The place where an odd side does matter is the half-resolution path, and these cases do not reach it.

The arithmetic shows why that path deserves its own cases. A picture of 33x17 at half resolution needs colour planes of 17x9, because both sides are rounded up. The last sample in each row covers column 32, which exists, and column 33, which does not. A size rounded down, or a last sample computed from memory past the row, would damage only the right or bottom edge. A 1x1 picture is the extreme case: its only sample is one of those edge samples.

The content of the picture decides how strict the check can be. With a detailed picture, half-resolution colour bleeds across every edge between colours, so a single pixel may legitimately be far off and only an average can be bounded. A flat colour has no such edges. Every pixel should come back close to the written value, so I can bound the maximum, and the maximum is what catches one bad column.

An average would be a weak guard here. Suppose the last column of an opaque 33x17 picture in (200, 60, 30) loses its colour and comes back as grey 98. The channels are then off by 102, 38 and 68 in 17 of the 561 pixels. Averaged over four channels, that gives a mean of only 1.58, although a whole column is plainly wrong. The maximum is 102, far above the bound of 32 that I choose.

I set the bound at 32 because the encoder is lossy and I do not want to tie the test to one release of it. The picture format cases accept a maximum of 12 at quality 95, and a somewhat lower quality needs some room above that. The chosen colour is saturated enough that missing or neutral colour samples move red by about 100, so 32 still separates coding loss from a real fault. The transparent variant uses alpha 60, well away from both 0 and 255, so an alpha plane that is dropped or filled with opaque values also exceeds the bound.

For quality I take 89, the highest value that should still halve the colour. A much lower value would exercise the same sampling, but it would add quantization error that has nothing to do with odd sides. The new test also checks that libavif reports `AVIF_PIXEL_FORMAT_YUV420`. Without that check, a later change of the threshold could silently move these cases back to full resolution, and they would go on passing without testing what they are for.

The sizes are 1x1, 1x16, 16x1, 33x18, 34x17 and 33x17. They cover a single pixel, a picture one pixel wide, one that is one pixel high, an odd width alone, an odd height alone, and both together. If only the width is mishandled, 33x18 fails and 34x17 passes, so the row names already narrow the fault down. Each size runs once opaque and once with alpha, which makes twelve rows, all of them small pictures that are cheap to encode.

Reading the picture back with our own reader does not fully prove its size, because writer and reader could share a mistake. `CodedPicture` already carries what libavif reports about the file, but it has the pixel format, depth, alpha plane and range, and no dimensions. I therefore let `coded()` fill in the width and height as well. If parsing fails, the default `QSize` stays invalid and cannot equal the size of a real picture. The picture format cases gain the same check, since their odd sizes benefit from it too.

The other gap is in the failure message. `difference()` keeps only the mean and the largest deviation, and `describe()` prints just those. For the grey column above it would print "mean 1.58, max 102", which does not say whether the fault lies at an edge, in the middle, in colour or in transparency. For a test about the last column and row, the position is exactly what one wants to know first.

So `Difference` also remembers the pixel where the maximum is first reached, together with its value in each picture. The same example then reads "mean 1.58, max 102 at (32, 0): ffc83c1e and ff626262 (ARGB)". Column 32 is the last one of a 33-pixel width, and the equal grey channels in the second value show that the colour is gone while the alpha is intact. The values are padded to eight digits, because a fully transparent pixel would otherwise lose its leading zeros and be hard to read.

The numbers that the checks compare do not change. The comparison `d > result.max` yields the same maximum as the present `qMax`, and the sum behind the mean is untouched. On a tie the earlier pixel stays, in row order and then by column, so the message is stable. Two identical pictures leave the position at its default and both values at zero, but a comparison with a maximum of 0 also has a mean of 0 and has no reason to fail.

I considered lowering the quality in the picture format cases instead of writing a separate test. That would give up their coverage at 95, and their maximum of 12 is not meant for patterned pictures with half-resolution colour. Adding a quality column there would need looser bounds for some rows and would blur what each row proves. A separate test with flat pictures keeps one strict rule for all of its rows, and a short comment in the picture format cases points to it.

@@ -52,6 +52,9 @@
 {
     double mean = 0; // over every channel of every pixel, alpha included
     int max = 0;
+    QPoint worst; // the pixel where max is first reached, and its value in either picture
+    QRgb first = 0;
+    QRgb second = 0;
 };
 
 Difference difference(const QImage &a, const QImage &b)
@@ -68,7 +71,12 @@
                 const int d
                     = std::abs(int((p[col] >> shift) & 0xff) - int((q[col] >> shift) & 0xff));
                 sum += d;
-                result.max = qMax(result.max, d);
+                if (d > result.max) {
+                    result.max = d;
+                    result.worst = QPoint(col, row);
+                    result.first = p[col];
+                    result.second = q[col];
+                }
             }
         }
     }
@@ -78,7 +86,12 @@
 
 QByteArray describe(const Difference &d)
 {
-    return "mean " + QByteArray::number(d.mean, 'f', 2) + ", max " + QByteArray::number(d.max);
+    const auto hex = [](QRgb pixel) {
+        return QByteArray::number(pixel, 16).rightJustified(8, '0');
+    };
+    return "mean " + QByteArray::number(d.mean, 'f', 2) + ", max " + QByteArray::number(d.max)
+           + " at (" + QByteArray::number(d.worst.x()) + ", " + QByteArray::number(d.worst.y())
+           + "): " + hex(d.first) + " and " + hex(d.second) + " (ARGB)";
 }
 
 // What libavif itself reports about an AVIF file's coded picture.
@@ -89,6 +102,7 @@
     uint32_t depth = 0;
     bool alphaPlane = false;
     avifRange range = AVIF_RANGE_LIMITED;
+    QSize size;
 };
 
 CodedPicture coded(const QByteArray &bytes)
@@ -105,6 +119,7 @@
         picture.depth = decoder->image->depth;
         picture.alphaPlane = decoder->image->alphaPlane != nullptr;
         picture.range = decoder->image->yuvRange;
+        picture.size = QSize(int(decoder->image->width), int(decoder->image->height));
     }
     avifDecoderDestroy(decoder);
     return picture;
@@ -222,6 +237,46 @@
         QCOMPARE(written(picture, 250), written(picture, 100));
     }
 
+    // Below quality 90 the colour planes have half the picture's width and height, rounded up:
+    // with an odd side the last colour sample reaches past the picture. A flat colour has no
+    // edges to bleed across, so every pixel, the last column and row included, stays close.
+    void oddSizesAtHalfColour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("alpha");
+        const QList<QSize> sizes = {QSize(1, 1),   QSize(1, 16),  QSize(16, 1),
+                                    QSize(33, 18), QSize(34, 17), QSize(33, 17)};
+        for (const QSize &size : sizes) {
+            for (bool alpha : {false, true}) {
+                QTest::addRow("%dx%d %s", size.width(), size.height(), alpha ? "alpha" : "opaque")
+                    << size << alpha;
+            }
+        }
+    }
+    void oddSizesAtHalfColour()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, alpha);
+        const QImage picture = Fixtures::solidImage(
+            size.width(), size.height(), QColor(200, 60, 30, alpha ? 60 : 255),
+            alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QByteArray bytes = written(picture, 89); // the highest with half the resolution
+        QVERIFY(!bytes.isEmpty());
+
+        const CodedPicture info = coded(bytes);
+        QVERIFY(info.parsed);
+        QCOMPARE(int(info.yuvFormat), int(AVIF_PIXEL_FORMAT_YUV420));
+        QCOMPARE(info.size, size);
+        QCOMPARE(info.alphaPlane, alpha);
+
+        const QImage back = readBack(bytes);
+        QCOMPARE(back.size(), size);
+        QCOMPARE(back.hasAlphaChannel(), alpha);
+        // Without its colour samples a pixel would turn grey: red would be off by about 100.
+        const Difference d = difference(picture, back);
+        QVERIFY2(d.max <= 32, describe(d).constData());
+    }
+
     // Any picture Qt holds is written: odd sizes, a single pixel, grey, premultiplied alpha,
     // 16 bits per channel and a colour table.
     void pictureFormats_data()
@@ -239,8 +294,10 @@
     void pictureFormats()
     {
         QFETCH(QImage, picture);
+        // Colour at full resolution; oddSizesAtHalfColour() has odd sizes at half resolution.
         const QByteArray bytes = written(picture, 95);
         QVERIFY(!bytes.isEmpty());
+        QCOMPARE(coded(bytes).size, picture.size());
         const QImage back = readBack(bytes);
         QCOMPARE(back.size(), picture.size());
         QCOMPARE(back.hasAlphaChannel(), picture.hasAlphaChannel());
